When a check on what a Recorder has received fails in the parameter event tests, the message gives little more than two numbers, such as 2 against 1. It does not say which delivery was missing or extra, whether it was a value change or a gesture, or at which pump it arrived. Failed delivery counts, and the value checks that follow later pumps, should show what the recorder received, in order. A failed registration while a Recorder starts listening should name the parameter. What the tests check must stay the same.

Recorder already collects most of what is needed to explain a failure, but the tests do not print it. `callback` pushes a `Delivery` with the event type, the parameter id, the value and the object into `seen`. The checks then mostly compare `seen.size()` with a constant, so GoogleTest reports the expression and the two counts. The contents of `seen` disappear with the test, and whoever reads the failure has to add a print and run it again.

A count is an especially poor clue here, because several different faults change it in the same way. In the first test, two deliveries to `other` could mean that the pending slot was not overwritten. They could also mean that `other` was told of its own change to RingModTone. Both faults give 2 against 1, yet they sit in different parts of the notification path. The parameter ids and values separate them at once.

The callback also drops one argument, the unnamed `std::uint64_t`. It is the host time, which the engine's types describe as the pumping owner's clock in nanoseconds. In the interval test this is the most useful fact of all, because that test is about which pump delivers a change. I therefore keep it in `Delivery` as `host_time`, as the last member, so the existing members stay in their order and the aggregate initialisation only gains one value.

Take the interval test as an example. The engine recorder gets DryMixLevel at -1 from `Pump(0.010)`, then WetMixLevel is set to -2 and `Pump(0.012)` must hold it back. Suppose a fault lets it through early. The present line `EXPECT_EQ(engine.seen.size(), 1u)` reports a size of 2 against 1 and nothing more. With the new line the message goes on with `deliveries: 2` and two lines, a value change to -1 and a value change to -2, each with its parameter id. Their times are probably 10000000 ns and 12000000 ns, give or take rounding in the conversion, so the early pump can be read straight from the failure.

The gesture check at the end of the first test is the second example. If the begin gesture reached `editor` although it never registered for it, the count would be 3 against 2. At present that could just as well be a repeated value change. The new text labels the last entry `begin gesture`, which points at the registration filter. That is why I translate the event type into words instead of printing 0, 1 or 2, with a default text for any other number, since a broken event might carry one.

The formatting goes into a `log()` member of Recorder. I considered giving `Delivery` a GoogleTest printer and streaming the vector, which would be a little shorter. The recorder knows something that a single delivery does not, though: `listen` registers `this` as the object, so a delivery is only right if its object is that same recorder. `log()` compares the two and mentions the addresses only when they differ. The usual output stays free of pointers, and a mixed-up object stands out.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message when the trace is declared. Placed at the top of a test it would show an empty recorder, and it would have to be repeated after each pump to be of any use. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the recorder at that moment, and passing runs do not build the string.

The first count check on `other` needs more than its own log. It is an ASSERT, so when it fails the test returns and the check on `editor` a few lines below never runs. A change that goes to the wrong one of the two recorders would then be half reported. I print both logs there, each labelled with the recorder's name. The `editor` check comes after it and is reached only when `other` has the right count, so its own log is enough.

The two `back().value` checks after the notify also get the log. If the second pump delivered nothing, `back()` would still return the delivery from the first pump, and `editor` would report 250 where -4 is expected. That looks like a wrong value, although the real fault is a missing delivery. The log shows a single entry in that case. The -2 check in the interval test gets the log for a similar reason: the parameter id and the time stand beside the value.

In the disposal test the four counts on `a` and `b` are EXPECT checks, so each one reports for itself and needs only its own recorder. Reading `seen` there is safe after `a` has disposed its listener, because the vector belongs to the Recorder and `log()` never touches `listener` or `service`. The callback's order also stays as it is: the delivery is recorded first, and the disposal follows.

`listen` has the same weakness in a smaller form. It registers several ids in a loop with a single EXPECT_EQ, so a refused registration shows a status code but not the id that was refused. Streaming the id into that check is enough. It matters most for the recorders that register two parameters, where the failing line alone cannot tell which of the two it was.

What needs pinning down is already pinned down by the tests, and I leave every compared expression and expected value as it stands, as well as the choice between ASSERT and EXPECT. I do not add a check on `host_time`, because it is there only to explain failures, and its rounding is not this file's concern. The new code uses string streams and fixed-width integers, so I include the standard headers for them directly, together with the one for `std::initializer_list`, which `listen` already takes. To confirm the output, it is enough to change one expected count locally and read the message.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvane;
@@ -23,13 +27,42 @@
     std::uint32_t type, id;
     float value;
     void* object;
+    std::uint64_t host_time; // the pump's clock in nanoseconds, shown in failure messages
 };
 
+const char* event_type_name(std::uint32_t type) {
+    switch (type) {
+    case kAudioUnitEvent_ParameterValueChange:
+        return "value change";
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+        return "begin gesture";
+    case kAudioUnitEvent_EndParameterChangeGesture:
+        return "end gesture";
+    default:
+        return "unknown event type";
+    }
+}
+
 struct Recorder {
-    static void callback(void* user, void* object, const AudioUnitEvent* event, std::uint64_t,
-                         float value) {
+    // Lists the deliveries so far, one per line, for the message of a failed check: a wrong count
+    // alone does not say which call was missing or extra. The object is mentioned only when it is
+    // not the one that listen() registered.
+    std::string log() const {
+        std::ostringstream text;
+        text << "deliveries: " << seen.size();
+        for (const Delivery& d : seen) {
+            text << "\n  " << event_type_name(d.type) << ", parameter " << d.id << ", value "
+                 << d.value << ", at " << d.host_time << " ns";
+            if (d.object != this)
+                text << ", object " << d.object << " instead of " << this;
+        }
+        return text.str();
+    }
+    static void callback(void* user, void* object, const AudioUnitEvent* event,
+                         std::uint64_t host_time, float value) {
         auto* self = static_cast<Recorder*>(user);
-        self->seen.push_back({event->mEventType, event->mArgument.mParameterID, value, object});
+        self->seen.push_back({event->mEventType, event->mArgument.mParameterID, value, object,
+                              host_time});
         if (self->dispose_in_callback) {
             // Disposes the very listener whose callback is running. This needs the service and
             // listener that listen() stored.
@@ -46,7 +79,8 @@
         for (std::uint32_t id : ids)
             EXPECT_EQ(
                 service->AUEventListenerAddEventType(listener, this, effect.parameter_event(id)),
-                kNoErr);
+                kNoErr)
+                << "parameter " << id;
         return listener;
     }
     std::vector<Delivery> seen;
@@ -69,11 +103,12 @@
     effect.SetParameter(WetMixLevel, -20.0f, editor.listener); // overwrites the pending slot
     effect.SetParameter(RingModTone, 250.0f, other.listener);
     loop.Pump(0.0);
-    ASSERT_EQ(other.seen.size(), 1u);
+    // A failure here ends the test before editor is checked, so the message shows both.
+    ASSERT_EQ(other.seen.size(), 1u) << "other: " << other.log() << "\neditor: " << editor.log();
     EXPECT_EQ(other.seen[0].id, WetMixLevel);
     EXPECT_EQ(other.seen[0].value, -20.0f);
     EXPECT_EQ(other.seen[0].object, &other);
-    ASSERT_EQ(editor.seen.size(), 1u);
+    ASSERT_EQ(editor.seen.size(), 1u) << editor.log();
     EXPECT_EQ(editor.seen[0].id, RingModTone);
     EXPECT_EQ(editor.seen[0].value, 250.0f);
 
@@ -84,14 +119,14 @@
     effect.event_service().AUEventListenerNotify(nullptr, effect.parameter_event(WetMixLevel));
     effect.StoreParameter(WetMixLevel, -4.0f);
     loop.Pump(1.0);
-    EXPECT_EQ(editor.seen.back().value, -4.0f);
-    EXPECT_EQ(other.seen.back().value, -4.0f);
+    EXPECT_EQ(editor.seen.back().value, -4.0f) << editor.log();
+    EXPECT_EQ(other.seen.back().value, -4.0f) << other.log();
 
     // Gestures reach only listeners registered for them.
     effect.NotifyGesture(WetMixLevel, true);
     loop.Pump(2.0);
     // One RingModTone and one WetMixLevel delivery; the gesture adds nothing.
-    EXPECT_EQ(editor.seen.size(), 2u);
+    EXPECT_EQ(editor.seen.size(), 2u) << editor.log();
 }
 
 TEST(ParameterEvents, AListenerIsCalledAtMostOncePerInterval) {
@@ -101,21 +136,21 @@
     engine.listen(effect, loop, 0.005, {DryMixLevel, WetMixLevel});
     effect.SetParameter(DryMixLevel, -1.0f);
     loop.Pump(0.010);
-    ASSERT_EQ(engine.seen.size(), 1u);
+    ASSERT_EQ(engine.seen.size(), 1u) << engine.log();
 
     effect.SetParameter(WetMixLevel, -2.0f);
     loop.Pump(0.012); // 2 ms after the last delivery: not yet
     // The change is held back, not dropped: it arrives with the next pump, at 0.015 less a hair.
-    EXPECT_EQ(engine.seen.size(), 1u);
+    EXPECT_EQ(engine.seen.size(), 1u) << engine.log();
     // A clock made of frames / rate lands a hair early: still due.
     loop.Pump(0.010 + 240.0 / 48000.0 - 1e-12);
-    ASSERT_EQ(engine.seen.size(), 2u);
-    EXPECT_EQ(engine.seen[1].value, -2.0f);
+    ASSERT_EQ(engine.seen.size(), 2u) << engine.log();
+    EXPECT_EQ(engine.seen[1].value, -2.0f) << engine.log();
 
     // Idle listeners deliver a lone change at once; a clock going back counts as due.
     effect.SetParameter(DryMixLevel, -5.0f);
     loop.Pump(0.0);
-    EXPECT_EQ(engine.seen.size(), 3u);
+    EXPECT_EQ(engine.seen.size(), 3u) << engine.log();
 }
 
 TEST(ParameterEvents, RegistrationErrorsAndDisposalInsideTheCallback) {
@@ -141,12 +176,12 @@
     a.dispose_in_callback = true;
     effect.SetParameter(SuboctaveMenu, 1.0f);
     loop.Pump(0.0);
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 1u); // the loop carried on past the disposed listener
+    EXPECT_EQ(a.seen.size(), 1u) << a.log();
+    EXPECT_EQ(b.seen.size(), 1u) << b.log(); // the loop carried on past the disposed listener
     effect.SetParameter(SuboctaveMenu, 0.0f);
     loop.Pump(1.0);
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(a.seen.size(), 1u) << a.log();
+    EXPECT_EQ(b.seen.size(), 2u) << b.log();
     EXPECT_EQ(service.AUListenerDispose(b.listener), kNoErr);
     // The handle still holds its old value here, and the service must recognise that it no longer
     // names a listener.
